CCurveViewer's batch methods take raw input and output arrays. Some overlaps between those arrays make the results wrong, and nothing points to the cause. The x half and the y half accept the same array for both, but not an output that starts partway into the input. The largest-value method must not write over its x values or its bounds. In a debug build, say on stderr which viewer, method and input are involved when values are computed through such an overlap. Cap the number of messages, because graphs redraw constantly. Results, and release builds, must stay as they are.

The batch methods of CCurveViewer pass raw pointers straight on to the curve and the axis configurations, and the rules about which arrays may coincide differ from call to call. GetXValuesAt and GetPositionsOfXValues work in place, since PositionsToValues and the curve's GetValues both allow the output to be the input. GetLargestValues is stricter: IFunction states that its output must be neither the x values nor the bounds. Today none of these methods says anything when a caller gets this wrong, so the only symptom is a curve drawn in the wrong place.

The worst case is in GetXValuesAt. The positions are copied into m_KeptXPositions first, then PositionsToValues runs on the caller's arrays, then the output is copied into m_KeptXValues. That order protects the in-place case, as the comment says. It does not protect a shifted output, because PositionsToValues still reads from the caller's array while it writes into it. The wrong values are then stored beside correct positions, so a later and perfectly valid call with the same positions can receive them.

Take an array that starts with 0, 0.5 and 1, a linear x range of 0 to 10, and a call with count 3 whose output starts at the second element. PositionsToValues probably goes through the elements in ascending order. It then writes 0 over the 0.5, reads that 0 back, and ends with 0, 0, 0 where 0, 5, 10 is correct. The present lines keep 0, 0, 0 for the positions 0, 0.5, 1 without a word. With the new lines the numbers are the same, but a debug build prints one line with the viewer's address, GetXValuesAt, pXPositions, both addresses and both counts.

The bounds of the largest-value method show the second kind of mistake. Suppose the bounds are 0, 1, 2 with count 2, and the output starts at the second bound. If the curve reads a table and fills its samples in order, a first result of 7 replaces the bound 1, and the second interval becomes 7 to 2 instead of 1 to 2. The present code passes this on silently. The new code reports an output of 2 values over pXBounds with its 3 values. The bounds hold one element more than the samples, so that check has to use count + 1.

I considered assert, which is the shorter tool, but it stops the program. Some overlaps happen to give usable results, for example with a formula curve that only evaluates each x value, and an existing caller may probably rely on that without knowing it. A message on stderr tells the developer the same thing and leaves the program running. I also leave the results alone: copying the input to a scratch array would hide the caller's mistake and add cost to drawing code.

The check itself is a half-open range comparison, so two arrays that sit next to each other in one buffer do not count as overlapping. The pointers may belong to different arrays, and the built-in < does not give a specified order for those, so I compare through std::less. A count of zero or below returns before any comparison. The two methods that support working in place compare the pointers first and stay quiet when they are equal. The largest-value method makes no such exception, because its contract allows none.

Each check sits right before the computation that the overlap can damage. In GetXValuesAt that is after the branch that copies m_KeptXValues out and returns, since that copy reads from the member and not from the caller's array. A repeated call that is answered from the kept batch therefore prints nothing more. In the two y methods the check comes after the branch that fills the output with the default position, where the input is not read at all. GetPositionsAt computes its x values through GetXValuesAt, so a shifted output there is reported under that name, and the comment at the top says so.

A graph asks again on every redraw, so one bad caller could flood stderr. I cap the output at 20 reports per process and print a closing line after the last one, so that silence afterwards is not mistaken for a fix. The counter is atomic because different viewers may be used on different threads, even though a single viewer may not.

All of this depends on NDEBUG, the same switch that assert uses. In a release build ReportOverlap is an empty function with unnamed parameters, which keeps the call sites free of conditional compilation and avoids warnings about unused helpers. I still have to check that the release configurations define NDEBUG, because otherwise they would print too.

A test should capture stderr in a debug build and pin down a shifted output in GetXValuesAt, an in-place call that stays silent, adjacent arrays that stay silent, and an output that touches only the last bound. The cap is shared by the whole process, so such a test must stay below 20 reports or expect the closing line. Checks on the returned numbers need no change, because no computation changes.

@@ -4,10 +4,16 @@
  * The batch methods also offer the two halves separately, split at the x values. The last x batch
  * is kept in mutable members that const methods write, so calls on one viewer must not run at the
  * same time.
+ * Debug builds report on stderr when a batch is computed into an array that overlaps its input in
+ * a way the computation does not support. GetPositionsAt gets its x values from GetXValuesAt and
+ * is reported under that name.
  */
 #include "Vantry/DataModel/Controls/CCurveViewer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <functional>
 
 namespace Vantry::DataModel::Controls {
 
@@ -15,6 +21,43 @@
 
 constexpr int kX = 0;
 constexpr int kY = 1;
+
+#ifndef NDEBUG
+
+// The most overlap reports one process prints: a graph repeats its calls on every redraw.
+constexpr int kMaxOverlapReports = 20;
+
+// Whether the two arrays share an element; arrays that only touch do not. std::less also orders
+// pointers into different arrays, which the built-in < does not.
+bool Overlap(const double* pA, int countA, const double* pB, int countB)
+{
+    const std::less<const double*> isBefore{};
+    return isBefore(pA, pB + countB) && isBefore(pB, pA + countA);
+}
+
+// Prints a line when the output overlaps the input; changes nothing else.
+void ReportOverlap(const void* pViewer, const char* pMethod, const char* pInputName, const double* pInput,
+                   int inputCount, const double* pOutput, int outputCount)
+{
+    if (outputCount <= 0 || !Overlap(pInput, inputCount, pOutput, outputCount))
+        return;
+    // Atomic, since different viewers may be used on different threads.
+    static std::atomic<int> s_nReports{0};
+    const int nEarlier = s_nReports.fetch_add(1, std::memory_order_relaxed);
+    if (nEarlier >= kMaxOverlapReports)
+        return;
+    std::fprintf(stderr, "CCurveViewer %p: %s writes %d values at %p over its input %s (%d values at %p)\n", pViewer,
+                 pMethod, outputCount, static_cast<const void*>(pOutput), pInputName, inputCount,
+                 static_cast<const void*>(pInput));
+    if (nEarlier == kMaxOverlapReports - 1)
+        std::fputs("CCurveViewer: further overlap reports are left out\n", stderr);
+}
+
+#else
+
+void ReportOverlap(const void*, const char*, const char*, const double*, int, const double*, int) {}
+
+#endif
 
 } // namespace
 
@@ -99,6 +142,9 @@
         std::copy(m_KeptXValues.begin(), m_KeptXValues.end(), pXValues);
         return;
     }
+    // An output shifted against the input gives wrong values, which are then kept as well.
+    if (pXValues != pXPositions)
+        ReportOverlap(this, "GetXValuesAt", "pXPositions", pXPositions, count, pXValues, count);
     // Kept before pXValues is written, so the result is right even when both pointers name the
     // same array.
     m_KeptXPositions.assign(pXPositions, pXPositions + n);
@@ -116,6 +162,9 @@
         std::fill(pPositions, pPositions + count, yConfig.GetDefaultPosition(true));
         return;
     }
+    // The curve may work in place, but not on a shifted output.
+    if (pPositions != pXValues)
+        ReportOverlap(this, "GetPositionsOfXValues", "pXValues", pXValues, count, pPositions, count);
     pCurve->GetValue().GetValues(pXValues, pPositions, count);
     yConfig.ValuesToPositions(clamp, pPositions, pPositions, count);
 }
@@ -130,6 +179,10 @@
         std::fill(pPositions, pPositions + count, yConfig.GetDefaultPosition(true));
         return;
     }
+    // Unlike GetValues, GetLargestValues must not work in place. There is one bound more than
+    // there are x values.
+    ReportOverlap(this, "GetLargestPositionsOfXValues", "pXValues", pXValues, count, pPositions, count);
+    ReportOverlap(this, "GetLargestPositionsOfXValues", "pXBounds", pXBounds, count + 1, pPositions, count);
     // The curve reduces its values before the y mapping, so a reversed y axis has no influence on
     // which value is picked.
     pCurve->GetValue().GetLargestValues(pXValues, pXBounds, pPositions, count);
